The tests of the report text mostly compare short pieces at fixed offsets, so a field writer that damages another part of the text can go unnoticed. The speed field's own test also covers only speeds that fit the template's eleven places, although longer ones are meant to push the rest of the text on, up to the largest 64-bit value. The tests should compare the complete text when a field is written, and cover long speeds, a return to short ones, long speeds combined with four-digit processor counts, and the longest text the buffer holds. The program itself stays as it is.

The report is one character buffer, `reportText`, formatted in place. `report.h` gives the speed field eleven places from offset 38 and the processor count three places from offset 80, and the brand starts at offset 106. A value longer than its field moves everything behind it. Each writer therefore touches its own field and may also shift the rest, and a mistake in that shift shows up somewhere other than the field just written.

The present checks do not look there. In the speed test, the loop reads offsets 37 to 50, the label before the field and the label of the core count. Everything from offset 79 on is ignored: the count's blanks, the brand label and the brand itself. The core test has the opposite hole. It reads offsets 79 to 105 and the total length, so neither the speed field nor the 48 brand bytes are compared.

A concrete case shows the gap. If `writeCoreField(32)` also put a stray digit at offset 45, inside the speed field, the text would still show " 32 " followed by the line break at offsets 79 to 84. The brand label would still stand at 85 to 105, and the length would still be 154. Every present check in that loop passes. A comparison of the complete text fails at once and prints both strings, which also tells the reader where the damage is.

The second gap is the length of the speed. `writeSpeedField` takes a `uint64_t`, and `report.h` reserves ten extra places because 2^64 - 1 thousandths need 21 characters. The speed loop, however, expects the line break at offsets 49 and 50 for every value. That is right for a speed of at most eleven characters and cannot be right for a longer one, so longer values need a test whose expectation moves with them.

I want one helper that builds the expected text from what the fields show: the speed, the count and the brand. It pads the speed to eleven places and the count to three, and leaves longer values as they are. The shift then needs no arithmetic in the expectation, because a longer speed simply makes the built string longer. With empty fields and the placeholder brand, the helper gives the template's own text, so the template test can confirm the helper as well.

The alternative is to add more `span` calls with shifted offsets. I decide against it, because each test would repeat the shift calculation that the writers perform, and any range somebody forgets would again go unchecked. I keep the existing offset checks where they pin a position, since the offsets are part of what `report.h` promises. The only two pieces I replace are the label checks in the speed loop, and the complete comparison covers both labels.

For long speeds I use a table that starts at 9999999999, which shows as "9999999.999" and is the last value that fits. It then goes up one digit at a time to 18446744073709551615. Each row states how many places the rest moves, from 0 to 10. One row is 34359738360000000, because `report.h` bounds `speedFromNanos` at 2^32 x 8 x 10^6, and this value lies just under that bound. It shows as "34359738360000.000" and moves the rest by seven places.

Take the largest value as an example. The fixed range from 37 to 50 would contain a blank and the digits "1844674407370", with no line break in it, so the present form of the check cannot describe the result. In the new table the expected text carries "18446744073709551.615" whole, and the 48 brand bytes are compared at offset 116, which is 106 plus the ten extra places. For 29273820 the speed fits, the text is back in its normal layout, and the brand is expected at 106 again.

The way back matters as much as the way out. A writer could move the tail correctly when it grows and leave it too far along when a shorter value follows. So the table does not stop at the largest value: it drops from ten extra places to one, jumps to ten again, and ends with a speed that fits. No reset happens between the rows, because a reset would hide exactly this kind of leftover.

The two fields also interact. A long speed moves the count field, and a four-digit count moves the brand a further place. I want a test that writes them in both orders and compares the complete text after each single write. After the first of the two writes, the other field must still show its value from the row before. This catches a writer that finds its own field but forgets that the other one has already moved the text.

One buffer limit deserves its own test. The longest speed with a four-digit count and the full 48-character placeholder gives 154 + 10 + 1 = 165 characters, which is `reportCapacity`, so the NUL must sit in the very last byte. The same test puts a line into `reportNotes` and checks that `reportMessage` returns the long text followed by that line. `report.h` describes the message exactly so: the text up to its first NUL, then the notes.

The brand in the long-speed and two-field tests has 47 visible characters and a NUL as its 48th byte. In the long-speed table, comparing all 48 bytes at the shifted offset shows that the NUL travels with the brand. I write the brand before the long speeds, because the header describes the brand copy only as going over the placeholder. I would rather not fix in a test what happens when the brand is written after a long speed, since nothing I rely on states it.

The tests share one global buffer, so each new one has to leave it in a normal state. The two tables end with values that fit their fields. The full-buffer test writes a short speed and a short count before it restores the template, and it empties `reportNotes` again. This way no later test depends on whether the writers remember an earlier shift or read it from the text.

The `fillReport` tests gain the same complete comparison, since that function is what the program calls after a run. For the clocked run the text must show "29273.820" and 15 processors around the untouched placeholder. For the tick run it shows "499.462" and 12, and after the negative speed "4294967.292" with the count still 12. I compare `reportText` there and not the message, because the notes depend on what the run's check finds, which is a separate subject.

@@ -1,5 +1,6 @@
-// The report text: the speed and core count fields at their offsets, the
-// brand bytes, and the speed from the run total and the elapsed ticks.
+// The report text: the speed and core count fields at their offsets and past
+// the template's places, the brand bytes, the whole text around them, and the
+// speed from the run total and the elapsed ticks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,24 @@
 void resetReport() { std::memcpy(reportText, reportTemplate, sizeof(reportText)); }
 
 std::string span(int from, int to) { return std::string(reportText + from, reportText + to + 1); }
+
+// The 48 characters the template holds in the brand's place.
+const char placeholder[] = "123456789012345678901234567890123456789012345678";
+
+// `shown` with blanks after it up to `places` characters; a longer one as it is.
+std::string padded(std::string shown, size_t places) {
+    if (shown.size() < places) shown.resize(places, ' ');
+    return shown;
+}
+
+// The whole report text with these fields: the speed in eleven places, the
+// processor count in three, the rest moved on by what either takes beyond.
+// With both empty and the placeholder it is the template's text.
+std::string wholeText(const std::string& speed, const std::string& cores, const std::string& brand = placeholder) {
+    return "Speed [Million Iterations / Second] : " + padded(speed, 11) +
+           "\r\rLogical CPU cores detected : " + padded(cores, 3) +
+           "\r\rCPU Brand detected : " + brand;
+}
 
 TEST(Report, TemplateHoldsItsTextsAtTheirOffsets) {
     resetReport();
@@ -27,7 +46,10 @@
     EXPECT_EQ(span(79, 82), "    ");
     EXPECT_EQ(span(83, 84), "\r\r");
     EXPECT_EQ(span(85, 105), "CPU Brand detected : ");
-    EXPECT_EQ(span(106, 153), "123456789012345678901234567890123456789012345678");
+    EXPECT_EQ(span(106, 153), placeholder);
+    EXPECT_EQ(std::string(reportText), wholeText("", ""));
+    // The room that longer fields move the text into is empty at first.
+    for (int i = reportSize; i <= reportCapacity; ++i) EXPECT_EQ(reportText[i], '\0') << "offset " << i;
     EXPECT_EQ(reportText[154], '\0');
 }
 
@@ -54,9 +76,45 @@
     for (const Case& c : cases) {
         writeSpeedField(c.v);
         EXPECT_EQ(span(37, 50), std::string(" ") + c.shown + "\r\r") << "v = " << c.v;
-        EXPECT_EQ(span(0, 36), "Speed [Million Iterations / Second] :");
-        EXPECT_EQ(span(51, 78), "Logical CPU cores detected :");
-    }
+        EXPECT_EQ(std::string(reportText), wholeText(c.shown, "")) << "v = " << c.v;
+    }
+}
+
+// From 10 000 000 M/s each place past the field's eleven moves the rest of
+// the text on by one, up to ten for the longest value there is; a shorter
+// speed after it brings the rest back.
+TEST(Report, SpeedPastItsFieldMovesTheRestOnByEachPlace) {
+    const char brand[brandSize + 1] = "Vendor(R) Many-Core Processor 8192 @ 2.00GHz   ";
+    struct Case {
+        uint64_t v;
+        const char* shown;
+        int moved;  // places the rest of the text moves on
+    };
+    const Case cases[] = {
+        {9999999999ull, "9999999.999", 0},  // the last that fits
+        {10000000000ull, "10000000.000", 1},
+        {123456789012ull, "123456789.012", 2},
+        {1234567890123ull, "1234567890.123", 3},
+        {12345678901234ull, "12345678901.234", 4},
+        {123456789012345ull, "123456789012.345", 5},
+        {1234567890123456ull, "1234567890123.456", 6},
+        {34359738360000000ull, "34359738360000.000", 7},  // the most speedFromNanos gives
+        {123456789012345678ull, "123456789012345.678", 8},
+        {1234567890123456789ull, "1234567890123456.789", 9},
+        {18446744073709551615ull, "18446744073709551.615", 10},
+        // And back: by nine places, out again, then into the field.
+        {10000000001ull, "10000000.001", 1},
+        {18446744073709551615ull, "18446744073709551.615", 10},
+        {29273820ull, "29273.820", 0},
+    };
+    resetReport();
+    writeBrandField(brand);
+    for (const Case& c : cases) {
+        writeSpeedField(c.v);
+        EXPECT_EQ(std::string(reportText), wholeText(c.shown, "", brand)) << "v = " << c.v;
+        EXPECT_EQ(std::memcmp(reportText + brandOffset + c.moved, brand, brandSize), 0) << "v = " << c.v;
+    }
+    resetReport();
 }
 
 TEST(Report, CoreFieldStartsAtOffset80) {
@@ -71,6 +129,7 @@
         EXPECT_EQ(span(79, 84), c.shown) << "cores = " << c.cores;
         EXPECT_EQ(span(85, 105), "CPU Brand detected : ");
         EXPECT_EQ(std::strlen(reportText), 154u);
+        EXPECT_EQ(std::string(reportText), wholeText("", std::to_string(c.cores))) << "cores = " << c.cores;
     }
 }
 
@@ -93,12 +152,76 @@
         EXPECT_EQ(span(79, static_cast<int>(brandOffset + shift)), c.shown) << "cores = " << c.cores;
         EXPECT_EQ(std::memcmp(reportText + brandOffset + shift, brand, brandSize), 0) << "cores = " << c.cores;
         EXPECT_EQ(std::strlen(reportText), brandOffset + shift + std::strlen(brand)) << "cores = " << c.cores;
+        EXPECT_EQ(std::string(reportText), wholeText("", std::to_string(c.cores), brand)) << "cores = " << c.cores;
     }
     // The brand written after a four-digit count lands after it too.
     writeCoreField(4096);
     const char other[brandSize] = "Other brand";  // all 48 bytes, as the probe gives them
     writeBrandField(other);
     EXPECT_EQ(span(brandOffset + 1, brandOffset + 11), "Other brand");
+    EXPECT_EQ(std::string(reportText), wholeText("", "4096", "Other brand"));
+    resetReport();
+}
+
+// The places both fields take beyond their own add up, whichever is written
+// first, and writing one leaves what the other shows.
+TEST(Report, SpeedAndCoreFieldsMoveTheTextIndependently) {
+    const char brand[brandSize + 1] = "Vendor(R) Many-Core Processor 8192 @ 2.00GHz   ";
+    struct Case {
+        uint64_t v;
+        const char* speed;
+        uint32_t cores;
+    };
+    const Case cases[] = {
+        {24973098400ull, "24973098.400", 8192},           // both past their places
+        {29273820ull, "29273.820", 4096},                 // the count alone
+        {9989239360000000ull, "9989239360000.000", 15},   // the speed alone
+        {18446744073709551615ull, "18446744073709551.615", 1024},
+        {499462ull, "499.462", 12},                       // neither
+    };
+    for (const bool coresFirst : {false, true}) {
+        resetReport();
+        writeBrandField(brand);
+        std::string speed;  // what each field shows so far
+        std::string cores;
+        for (const Case& c : cases) {
+            for (const bool first : {true, false}) {
+                if (first == coresFirst) {
+                    writeCoreField(c.cores);
+                    cores = std::to_string(c.cores);
+                } else {
+                    writeSpeedField(c.v);
+                    speed = c.speed;
+                }
+                EXPECT_EQ(std::string(reportText), wholeText(speed, cores, brand))
+                    << "v = " << c.v << ", cores = " << c.cores << (coresFirst ? ", cores first" : ", speed first")
+                    << (first ? ", after the first write" : ", after both");
+            }
+        }
+    }
+    resetReport();
+}
+
+// The longest speed, a four-digit count and all 48 brand characters fill the
+// text up to its last byte, the NUL; the report's extra lines still follow it.
+TEST(Report, LongestTextFillsTheBufferUpToItsNul) {
+    resetReport();
+    writeSpeedField(UINT64_MAX);
+    writeCoreField(8192);
+    const std::string whole = wholeText("18446744073709551.615", "8192");
+    EXPECT_EQ(whole.size(), static_cast<size_t>(reportCapacity));
+    EXPECT_EQ(std::string(reportText, reportCapacity), whole);
+    EXPECT_EQ(reportText[reportCapacity], '\0');
+
+    const char note[] = "\r\rA line after the brand";
+    std::memcpy(reportNotes, note, sizeof(note));
+    EXPECT_EQ(std::string(reportMessage()), whole + note);
+    reportNotes[0] = '\0';
+    EXPECT_EQ(std::string(reportMessage()), whole);
+
+    // Fields that fit again, for the tests after this one.
+    writeSpeedField(0);
+    writeCoreField(1);
     resetReport();
 }
 
@@ -117,6 +240,7 @@
         const size_t shown = std::strlen(c.brand) < brandSize ? std::strlen(c.brand) : brandSize;
         // The text ends at the brand's first NUL; leading blanks stay.
         EXPECT_EQ(std::strlen(reportText), brandOffset + shown) << c.brand;
+        EXPECT_EQ(std::string(reportText), wholeText("", "", std::string(c.brand, shown))) << c.brand;
         EXPECT_EQ(span(85, 105), "CPU Brand detected : ");
     }
 }
@@ -183,6 +307,7 @@
     EXPECT_EQ(elapsedMs, 341u);
     EXPECT_EQ(speedValue, 29273820);  // 9 989 239 360 / 341 234.567 us
     EXPECT_EQ(span(37, 50), " 29273.820  \r\r");
+    EXPECT_EQ(std::string(reportText), wholeText("29273.820", "15"));
 }
 
 // The largest machines the Linux program runs on, up to 8192 processors at
@@ -243,6 +368,7 @@
     EXPECT_EQ(speedValue, 499462);
     EXPECT_EQ(span(37, 50), " 499.462    \r\r");
     EXPECT_EQ(span(79, 84), " 12 \r\r");
+    EXPECT_EQ(std::string(reportText), wholeText("499.462", "12"));
 
     // A negative speed is shown as its unsigned reading.
     runState.runTotal = 0xFFFFF000u;
@@ -252,6 +378,7 @@
     fillReport();
     EXPECT_EQ(speedValue, -4);
     EXPECT_EQ(span(38, 48), "4294967.292");
+    EXPECT_EQ(std::string(reportText), wholeText("4294967.292", "12"));
 }
 
 }  // namespace
